The record form of `dump` reads a package into memory as a whole, segment data included, before it prints anything, although it shows at most 16 bytes of each segment by default. A large package can therefore run out of memory here while `dump --json` works through it record by record. The record form should need memory for only one tile, binding or profile plan at a time beyond the opened package, and its text should stay the same. Running out of memory must still end in the usual failure for the file, though part of the text may already be printed.

In the record form, `dump_document` calls `load_document`, which returns a `Document` holding a full `Application`. That `Application` owns a copy of the data of each segment, the slices of each binding and the steps of each profile plan. `RecordPrinter` starts only after all of this is in memory, and without `--data` it then prints a size, a hash and the first bytes of each segment. The memory needed therefore follows the size of the package and not what is on the line being printed.

Take a package with 1,000 tiles, each with one segment of 600,000 bytes. The present lines hold 600,000,000 bytes of segment data at once, in order to print 16 bytes per segment, or 16,000 bytes in total. With the new lines a tile is decoded when its entry is reached and released after it is printed, so one copy of 600,000 bytes exists at a time. The entry itself still reads `[0] TileImage { physical_tile: 0, ... }`, because `tile_record` gives a record equal to that entry of `Application::tiles`.

The JSON path already avoids the problem for packages by working from a `PackageView`, so I open the document for the record form with the same `view_package_or_report`. The input is taken in once, which matters for standard input, and a report still arrives decoded. Its `ReportDocument` gets its version from the message's `format_version()`, with `PROFILE_SCHEMA_VERSION` as the fallback. Calling `to_application()` on the view would be shorter, but it would build the same complete copy again.

The printer walks field tables of records, and I do not want a second, handwritten list of the package's fields in the printing code. `undecoded_records` therefore builds an `Application` whose small fields are real and whose tiles, bindings and profile plans are default records in the right number. The counts matter: `on_own_lines` decides by emptiness whether a list is printed as `[]` on its record's line or gets lines of its own. A package with no outputs still shows `outputs: []`, and one with two outputs still gets an `outputs:` heading with `[0]` and `[1]` below it.

The new `entry` function replaces those default records with decoded ones. The type is enough to recognise `TileImage` and `TileProfilePlan`, each of which belongs to a single list of the package. `Binding` is the element type of inputs, outputs and weights alike, so the field's name selects the accessor there. Other lists, such as the segments of a decoded tile, hold real records and are printed directly. A report contains none of the three decoded types, so the null `package_` it is printed with is not dereferenced.

Decoding can now fail in the middle of printing. The index always comes from a list sized from the view, so the remaining documented cause is memory running out. I throw `std::bad_alloc` there, which leaves the nested field visitors at once, and `dump_document` turns it into `out_of_memory` with the input's name. The same handler covers allocations made while the small fields are copied or the text is formatted. Carrying an error through each `for_each_field` callback would take more code and would need checks to stop later headings from appearing.

Two effects are visible to a user. If memory runs out, standard output may already hold the beginning of the dump, whereas a failed load printed nothing. With `-o`, the file is renamed into place only for an accepted status, so no partial file replaces it. A named regular file is also mapped now, as it is for `--json`, and a file that shrinks during the run ends the command with exit status 1.

A test should compare the record form with its current text for a package that has several tiles, distinct inputs, outputs and weights, and profile plans, with and without `--data`. Distinct binding names catch a mix-up between the three accessors. Reports of an older format version should keep that version in the header. I still have to check that failure texts for damaged files match between `load_document` and the view, which is probably so since both validate alike.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -64,7 +65,9 @@
 
 class RecordPrinter {
  public:
-  RecordPrinter(std::ostream& out, bool with_data) : out_(out), with_data_(with_data) {}
+  // `package` is the view behind undecoded_records(), null for a report.
+  RecordPrinter(std::ostream& out, bool with_data, const PackageView* package)
+      : out_(out), with_data_(with_data), package_(package) {}
 
   // The record on one line after `label` at `depth`, the records it holds
   // below it.
@@ -93,13 +96,35 @@
         indent(depth + 1);
         out_ << field.name << ":\n";
         for (std::size_t i = 0; i < held.size(); ++i) {
-          record(held[i], depth + 2, joined("[", std::to_string(i), "] "));
+          entry(held[i], field.name, i, depth + 2);
         }
       }
     });
   }
 
  private:
+  // Entry `i` of the field `list`. A package's tiles, bindings and profile
+  // plans are decoded here, so that only one of them is in memory at a time.
+  template <class T>
+  void entry(const T& value, std::string_view list, std::size_t i, std::size_t depth) {
+    const std::string label = joined("[", std::to_string(i), "] ");
+    const auto print = [&](const auto& decoded) {
+      if (!decoded) throw std::bad_alloc();  // all that can fail for an entry the view counts
+      record(*decoded, depth, label);
+    };
+    if constexpr (std::is_same_v<T, TileImage>) {
+      print(package_->tile_record(i));
+    } else if constexpr (std::is_same_v<T, TileProfilePlan>) {
+      print(package_->profile_tile(i));
+    } else if constexpr (std::is_same_v<T, Binding>) {
+      print(list == "inputs"    ? package_->input(i)
+            : list == "outputs" ? package_->output(i)
+                                : package_->weight(i));
+    } else {
+      record(value, depth, label);
+    }
+  }
+
   void indent(std::size_t depth) { out_ << std::string(2 * depth, ' '); }
 
   template <class T>
@@ -126,6 +151,7 @@
 
   std::ostream& out_;
   bool with_data_;
+  const PackageView* package_;
 };
 
 void print_header(std::ostream& out, const Document& document) {
@@ -157,13 +183,39 @@
   return {};
 }
 
+// The package's records with its tiles, bindings and profile plans only
+// counted, as default records: RecordPrinter decodes each as it prints it.
+Application undecoded_records(const PackageView& package) {
+  return {.compiler_version = std::string(package.compiler_version()),
+          .tiles = std::vector<TileImage>(package.tiles().size()),
+          .inputs = std::vector<Binding>(package.input_outlines().size()),
+          .outputs = std::vector<Binding>(package.output_outlines().size()),
+          .weights = std::vector<Binding>(package.weight_outlines().size()),
+          .host_exchange = package.host_exchange(),
+          .entry_points = package.entry_points(),
+          .device_config_writes = package.device_config_writes(),
+          .profile_tiles = std::vector<TileProfilePlan>(package.profile_plans().size()),
+          .debug_symbols = package.debug_symbols(),
+          .debug_regions = package.debug_regions()};
+}
+
 Outcome<void> dump_document(const DumpOptions& options, std::ostream& out) {
   if (options.json) return dump_json(options, out);
-  const auto document = load_document(options.document);
-  if (!document) return tl::unexpected(document.error());
-  print_header(out, *document);
-  RecordPrinter printer(out, options.with_data);
-  visit_root(*document, [&](const auto& root) { printer.record(root, 0, {}); });
+  auto viewed = view_package_or_report(options.document);
+  if (!viewed) return tl::unexpected(viewed.error());
+  const auto* package = std::get_if<PackageView>(&viewed->content);
+  const auto version = viewed->message.format_version().value_or(PROFILE_SCHEMA_VERSION);
+  try {
+    const Document document =
+        package != nullptr
+            ? Document(undecoded_records(*package))
+            : Document(ReportDocument{std::move(std::get<ProfileReport>(viewed->content)), version});
+    print_header(out, document);
+    RecordPrinter printer(out, options.with_data, package);
+    visit_root(document, [&](const auto& root) { printer.record(root, 0, {}); });
+  } catch (const std::bad_alloc&) {
+    return tl::unexpected(out_of_memory(input_name(options.document)));
+  }
   return {};
 }
 
